The tests for the employee record and the brand list exist to prove that the keys the game reads are there. Today, a key that is missing from the employee record, or from a brand in the list, is read in a way the JSON library does not allow. The test program can then abort, or behave unpredictably, without saying which key was absent. We want a missing key to show up as an ordinary test failure that names where in the reply it belongs, for known employees, unknown employees and brands alike. The existing checks must stay as strict as they are.

The employee test parses the reply into a `const Json` and then reads it with chained `[]`, for example `d["Dealership"]["dealer"]["uno"].is_string()`. In nlohmann/json, the `const` overload of `operator[]` has the precondition that the key exists. If the key is absent, the behaviour is undefined, and by default the library guards this only with an assertion. In a build with assertions the whole test program aborts, and in a build without them it reads past the end of the object. Either way, the one defect that the test is named after is the defect it cannot report properly.

The brand test has the same problem, because `list` is `const` and so is each `brand` in the loop. The reads of `id`, `title`, `uid` and `logo_url` all rely on the key being present. The loop over unknown employees does it too, since `none` is also a `const Json`.

Dropping the `const` would avoid the undefined behaviour, but it is the wrong cure. The non-const `[]` inserts a null for a missing key, so the test would quietly alter the document it is checking. The failure would then say only that `is_string()` was false, without mentioning that the key never arrived. The checked access `at()` is better suited, because it throws when something is missing. Used bare, however, it would end the test at the first gap, while I want the other gaps listed in the same run.

I therefore put `at()` behind a small helper, `field`, which takes a document and a JSON pointer such as `/data/Dealership/dealer/uno`. When the value exists, `field` returns a copy of it. When it does not, `field` catches `Json::exception`, records a failure with the path, the library's message and the document it searched, and returns null. Null suits the callers well: it is neither an integer nor a string, its `empty()` is true and its `size()` is 0. Each check that receives it fails normally instead of passing by accident.

For the employee record, most checks only ask for a type, so the paths can be grouped into one loop for integers and one for strings, each appending the path to its message. `emp_code` and `screen_name` join the string loop, although their exact values are compared later, because those comparisons still use `[]`. The brands list is checked through `field` as well, and it must still be non-empty. After these checks, `ASSERT_FALSE(HasFailure())` stops the test if anything was wrong. The remaining reads through `d`, including the conversion of the numeric id, therefore run only once their keys are known to exist with the right types.

That stop has a cost: when the record for `E1015` is broken, the lookups of unknown employees in the same test do not run. I accept this, because the failures already recorded name the broken paths, and continuing would bring back the unsafe reads. `HasFailure()` also counts a wrong status recorded by `detail`, and in that case stopping before the value comparisons is equally sensible.

Suppose the record for `E1015` arrives without `uno` under its dealer. At present, `d["Dealership"]["dealer"]["uno"]` violates the library's precondition, and the run may end there without naming the key. With the helper, the failure shows `/data/Dealership/dealer/uno`, the null makes the string check fail as well, and the loop moves on to `/data/Dealership/dealer/business_name` before the test stops. For a complete record, `/data/id` gives the same integer as before and the checks reach the same verdict.

In the brand test, a reply object without `data` now gives a null list, whose size of 0 fails the existing minimum of 3. The logo address needs extra care, because calling `get<std::string>()` on null would throw a type error. I assert that the address is a string before fetching it and include the brand in the message. A brand without `logo_url` then ends the test with a failure that identifies that brand, where today it hits the same undefined read. A brand with a valid address is fetched exactly as now.

For unknown employees such as `E9999`, the expectations stay as they are: `emp_code` equals the empty string and `uno` is a string. I do not extend the integer and string loops to these replies, because I would first have to check what the server puts in the other fields. The helper itself needs no new header, since `at()` with a JSON pointer comes from the JSON library and `ADD_FAILURE()` from GoogleTest, both of which the tests already use.

@@ -8,6 +8,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value at a JSON pointer such as "/data/id". A missing key fails the test, names the path and
+// gives null. Reading it with [] instead would be undefined, since a const Json cannot insert it.
+Json field(const Json& document, const std::string& path) {
+    try {
+        return document.at(Json::json_pointer(path));
+    } catch (const Json::exception& missing) {
+        ADD_FAILURE() << path << ": " << missing.what() << " in " << document.dump();
+        return nullptr;
+    }
+}
 
 class Standin : public ::testing::Test {
   protected:
@@ -28,25 +39,28 @@
 
 TEST_F(Standin, EmployeeRecordHasEveryKeyTheGameReads) {
     const Json reply = detail("E1015");
-    EXPECT_EQ(reply["error"], false);
-    EXPECT_TRUE(reply["code"].is_number_integer());
-    EXPECT_TRUE(reply["message"].is_string());
-    // d refers into reply, so reply has to stay alive while d is used. Most fields are checked for
-    // their type alone, which leaves the values in the directory file free to change.
+    EXPECT_EQ(field(reply, "/error"), false);
+    // Most fields are checked for their type alone, which leaves the values in the directory file
+    // free to change.
+    for (const char* path :
+         {"/code", "/data/id", "/data/Dealership/dealer_id", "/data/Dealership/dealer/id"}) {
+        EXPECT_TRUE(field(reply, path).is_number_integer()) << path;
+    }
+    for (const char* path :
+         {"/message", "/data/emp_code", "/data/created_at_formatted",
+          "/data/user_profile/screen_name", "/data/user_profile/profile_image_url",
+          "/data/organization/title", "/data/job_role/title", "/data/Dealership/dealer/uno",
+          "/data/Dealership/dealer/business_name"}) {
+        EXPECT_TRUE(field(reply, path).is_string()) << path;
+    }
+    EXPECT_FALSE(field(reply, "/data/Dealership/brands").empty());
+    // The checks below read with [], which is safe only when the keys are there.
+    ASSERT_FALSE(HasFailure()) << "the record does not have the expected shape";
+    // d refers into reply, so reply has to stay alive while d is used.
     const Json& d = reply["data"];
-    EXPECT_TRUE(d["id"].is_number_integer());
     EXPECT_EQ(d["emp_code"], "E1015");
-    EXPECT_TRUE(d["created_at_formatted"].is_string());
     EXPECT_EQ(d["user_profile"]["screen_name"], "Samir Al Haddad")
         << "one employee has a name of three words";
-    EXPECT_TRUE(d["user_profile"]["profile_image_url"].is_string());
-    EXPECT_TRUE(d["organization"]["title"].is_string());
-    EXPECT_TRUE(d["job_role"]["title"].is_string());
-    EXPECT_TRUE(d["Dealership"]["dealer_id"].is_number_integer());
-    EXPECT_TRUE(d["Dealership"]["dealer"]["id"].is_number_integer());
-    EXPECT_TRUE(d["Dealership"]["dealer"]["uno"].is_string());
-    EXPECT_TRUE(d["Dealership"]["dealer"]["business_name"].is_string());
-    EXPECT_FALSE(d["Dealership"]["brands"].empty());
     EXPECT_EQ(detail(std::to_string(d["id"].get<int>()))["data"]["emp_code"], "E1015")
         << "the numeric id works too";
 
@@ -54,8 +68,8 @@
     // encoding.
     for (const std::string unknown : {"E9999", "", "%2E%2E"}) {
         const Json none = detail(unknown);
-        EXPECT_EQ(none["data"]["emp_code"], "") << unknown;
-        EXPECT_TRUE(none["data"]["Dealership"]["dealer"]["uno"].is_string())
+        EXPECT_EQ(field(none, "/data/emp_code"), "") << unknown;
+        EXPECT_TRUE(field(none, "/data/Dealership/dealer/uno").is_string())
             << "the same shape, empty";
     }
 }
@@ -64,13 +78,16 @@
     const auto reply = testkit::get(standin.baseUrl() + "/api/admin/brand/list");
     ASSERT_EQ(reply.status, 200);
     const Json list = Json::parse(reply.body);
+    const Json brands = field(list, "/data");
     // Without this minimum an empty list would skip the loop and pass.
-    ASSERT_GE(list["data"].size(), 3u);
-    for (const auto& brand : list["data"]) {
-        EXPECT_TRUE(brand["id"].is_number_integer());
-        EXPECT_TRUE(brand["title"].is_string());
-        EXPECT_TRUE(brand["uid"].is_string());
-        const auto logo = testkit::get(brand["logo_url"].get<std::string>());
+    ASSERT_GE(brands.size(), 3u);
+    for (const auto& brand : brands) {
+        EXPECT_TRUE(field(brand, "/id").is_number_integer());
+        EXPECT_TRUE(field(brand, "/title").is_string());
+        EXPECT_TRUE(field(brand, "/uid").is_string());
+        const Json logoUrl = field(brand, "/logo_url");
+        ASSERT_TRUE(logoUrl.is_string()) << brand.dump();
+        const auto logo = testkit::get(logoUrl.get<std::string>());
         EXPECT_EQ(logo.status, 200) << brand.dump();
         // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset
         // of 1.
